Pages can only register an image at the exact size it is supplied in. A page that needs a small badge or thumbnail from a large picture therefore keeps all of its pixels in host memory and receives all of them when it reads them back. Let `from_bytes`, `from_path` and `new` accept an optional `max_side`, the longest side wanted in pixels. A larger image is scaled down in proportion before it is stored, and a smaller one is never enlarged. A value outside 1 to the host's maximum image side is refused as an invalid argument. Calls without `max_side` behave as they do today.

The three commands that create an image all store exactly the pixels they are given. `from_bytes` passes the decoder's result straight to `add_image`, `from_path` does the same with the loaded image, and `new` copies `width`, `height` and the RGBA bytes unchanged. None of them has a way to say how large the stored image should be, and the table keeps the pixels until the id is closed.

That is wasteful when the page only wants a badge or a preview. A 300 by 200 picture takes 240000 bytes of RGBA, and reading it back means moving all of them through a JSON answer. The page could shrink the picture itself and call `new` with the result, but then every pixel crosses the bridge as a number in an array, which is the very cost I want to avoid. For `from_path` it would also have to read the full image back first.

I add an optional argument to the existing commands instead of a separate resize command. The dispatcher checks each component command against a permission set that is kept elsewhere, so a new name would be refused until that table changed too. A separate command would also put the large image in the table first and leave the page with two ids to close. Scaling before `add_image` means that the large version is never registered at all.

The argument needs one reader, `max_side_arg`, so that the three commands agree on what is valid. It returns an empty optional when the argument is absent. Otherwise the value must be from 1 to `platform::kMaxImageSide`, the same limit that `new` already names in its message about the sides. The check runs on the 64-bit value before the cast to `int`, so a huge number cannot wrap into a plausible size. A bad value throws `bridge::ArgError`, which the dispatcher already turns into the usual invalid-argument text.

The scaling goes into `fit_image`. If `max_side` is empty, or the longer side is already within it, the image comes back untouched, which also covers calls that do not use the argument. Otherwise both sides are multiplied by `max_side` and divided by the longer side, with rounding to the nearest pixel. For the 300 by 200 picture and a `max_side` of 64, the present code refuses the unknown key, and without the key it stores 300 by 200. The new code stores 64 by 43, because 200 times 64 over 300 is about 42.7. That is 11008 bytes instead of 240000.

Very long, thin images need care. With 8192 by 1 and a `max_side` of 16, the rounded height would be 0, so I clamp each side to at least 1 and the result is 16 by 1. The target is never larger than the source on either side, so each target pixel covers a block of at least one source pixel and the average never divides by an empty block. The products stay within `int`, because both factors are at most `kMaxImageSide`, provided the backend keeps to the limits its interface promises.

I average over blocks rather than pick the nearest pixel, because a badge with thin strokes would lose whole lines otherwise. The colour channels have to be weighted by alpha. Take a 2 by 1 image with an opaque red pixel next to a fully transparent green one, reduced to a `max_side` of 1. A plain average gives a muddy half red, half green, although the green was never visible. With weighting, the result is 255, 0, 0 with alpha 128. When a whole block is transparent, the weight is raised to 1, so the colour is 0 and there is no division by zero.

The order of checks matters a little. In `from_bytes` I read `max_side` before the bytes are unpacked and decoded, and in `new` I read it after the two size checks but before `rgba` is fetched. A bad value is thus refused without the expensive work. In `new`, the length of `rgba` is still compared with the `width` and `height` that the page sent, since those describe the input and not the stored result.

`from_path` is asynchronous, so the argument has to be read in the handler, before `load_image` is called, and captured by value. If it were read in the callback, `c` might already be gone, which is the same reason why `reply` is copied there. An exception from the callback would also no longer pass through the dispatcher. The callback runs on the main thread, so the scaling does too. With at most about a million source pixels and one pass over them, I accept that.

In `new`, the image is currently filled through a shared pointer to a mutable object and handed over as const. Since `fit_image` takes and returns a value, I build a plain `platform::Image` and move it through. The pixels are moved rather than copied when no scaling is needed.

Tests should pin down the 64 by 43 result, an image smaller than `max_side` that keeps its size and pixels, the 16 by 1 clamp, and the red and transparent green pair. They should also check that 0 and `kMaxImageSide` plus one are refused by all three commands, and that for `from_path` the refusal comes without `load_image` being called. A call without `max_side` should store the same dimensions and bytes as before.

@@ -1,12 +1,58 @@
 // Images ("plugin:image|…") and freeing host-side objects ("plugin:resources|close").
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "components/support.hpp"
 
 namespace korvane::components {
 
 namespace {
+
+// The optional `max_side` of the commands that create an image: the longest side the page wants,
+// in pixels. Empty when the argument is absent.
+std::optional<int> max_side_arg(const bridge::Args& args) {
+    const std::optional<int64_t> side = args.opt_integer("max_side");
+    if (!side) return std::nullopt;
+    if (*side <= 0 || *side > platform::kMaxImageSide)
+        throw bridge::ArgError{"max_side", "the longest side must be 1 to " + std::to_string(platform::kMaxImageSide) +
+                                               " pixels"};
+    return static_cast<int>(*side);
+}
+
+// Scales an image down in proportion until its longest side is `max_side`; never enlarges one.
+// Each new pixel is the average of the block it covers. Colours are weighted by alpha, so that the
+// invisible colour of transparent pixels does not bleed into the edges.
+platform::Image fit_image(platform::Image image, std::optional<int> max_side) {
+    const int longest = std::max(image.width, image.height);
+    if (!max_side || longest <= *max_side) return image;
+    // A thin image keeps at least one pixel across.
+    const auto scaled = [&](int side) { return std::max(1, (side * *max_side + longest / 2) / longest); };
+    platform::Image out;
+    out.width = scaled(image.width);
+    out.height = scaled(image.height);
+    out.rgba.reserve(static_cast<size_t>(out.width * out.height * 4));
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y * image.height / out.height, bottom = (y + 1) * image.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * image.width / out.width, right = (x + 1) * image.width / out.width;
+            int64_t color[3] = {0, 0, 0}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int col = left; col < right; ++col) {
+                    const uint8_t* pixel = image.rgba.data() + (row * image.width + col) * 4;
+                    for (int i = 0; i < 3; ++i) color[i] += int64_t(pixel[i]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const int64_t weight = std::max<int64_t>(alpha, 1);
+            const int64_t pixels = int64_t(bottom - top) * (right - left);
+            for (int64_t sum : color) out.rgba.push_back(static_cast<uint8_t>((sum + weight / 2) / weight));
+            out.rgba.push_back(static_cast<uint8_t>((alpha + pixels / 2) / pixels));
+        }
+    }
+    return out;
+}
 
 // The range is checked before the cast: 4294967297 would otherwise be cut to 1 and name another
 // resource. An unknown id and the id of another kind of object both give null and the same error.
@@ -20,24 +66,28 @@
 
 // The commands that create an image put it into the shared table and answer with its id. The table
 // holds it until that id is closed, so a page that forgets to close ids keeps the pixels in
-// memory.
+// memory. With `max_side` only the scaled-down image is stored.
 void install_image(Services& s) {
-    add_sync(s, "plugin:image|from_bytes", {"bytes"}, [&s](Call& c) {
+    add_sync(s, "plugin:image|from_bytes", {"bytes", "max_side"}, [&s](Call& c) {
+        const auto max_side = max_side_arg(c.args);
         auto bytes = c.args.bytes("bytes");
-        auto image = std::make_shared<const platform::Image>(s.backend.decode_image(bytes));
+        auto image = std::make_shared<const platform::Image>(fit_image(s.backend.decode_image(bytes), max_side));
         return json(s.resources.add_image(std::move(image)));
     });
     // Read off the main thread: only small regular files, never a device or a pipe.
-    s.commands.add("plugin:image|from_path", {"path"}, [&s](Call& c) {
+    s.commands.add("plugin:image|from_path", {"path", "max_side"}, [&s](Call& c) {
+        // Read before the load starts, so that a bad value is refused at once.
+        const auto max_side = max_side_arg(c.args);
         // The callback keeps its own copy of `reply`, since the answer may come after this
         // function has returned and `c` is only a reference. `s` is captured by reference and must
         // outlive the load.
-        s.backend.load_image(c.args.string("path"), [&s, reply = c.reply](std::optional<platform::Image> image, std::string error) {
+        s.backend.load_image(c.args.string("path"), [&s, max_side, reply = c.reply](std::optional<platform::Image> image, std::string error) {
             if (!image) return reply->reject(error);
-            reply->resolve(json(s.resources.add_image(std::make_shared<const platform::Image>(std::move(*image)))));
+            reply->resolve(json(s.resources.add_image(
+                std::make_shared<const platform::Image>(fit_image(std::move(*image), max_side)))));
         });
     });
-    add_sync(s, "plugin:image|new", {"rgba", "width", "height"}, [&s](Call& c) {
+    add_sync(s, "plugin:image|new", {"rgba", "width", "height", "max_side"}, [&s](Call& c) {
         const int64_t width = c.args.integer("width"), height = c.args.integer("height");
         // The sides are checked before they are multiplied: the product of two arbitrary 64-bit
         // numbers could overflow and slip under the pixel limit below.
@@ -48,18 +98,18 @@
         // refused without unpacking them.
         if (width * height > platform::kMaxImagePixels)
             throw bridge::ArgError{"width", "the image is larger than " + std::to_string(platform::kMaxImagePixels) + " pixels"};
+        const auto max_side = max_side_arg(c.args);
         auto rgba = c.args.bytes("rgba");
         // Four bytes per pixel, matched exactly: a 2 by 3 image needs 24 bytes, and 23 or 25 are
         // refused.
         if (static_cast<int64_t>(rgba.size()) != width * height * 4)
             throw bridge::ArgError{"rgba", "expected " + std::to_string(width * height * 4) + " bytes, got " +
                                                std::to_string(rgba.size())};
-        // Filled in while still mutable; add_image then takes it as a pointer to const.
-        auto image = std::make_shared<platform::Image>();
-        image->width = static_cast<int>(width);
-        image->height = static_cast<int>(height);
-        image->rgba = std::move(rgba);
-        return json(s.resources.add_image(std::move(image)));
+        platform::Image image;
+        image.width = static_cast<int>(width);
+        image.height = static_cast<int>(height);
+        image.rgba = std::move(rgba);
+        return json(s.resources.add_image(std::make_shared<const platform::Image>(fit_image(std::move(image), max_side))));
     });
     add_sync(s, "plugin:image|rgba", {"rid"}, [&s](Call& c) {
         auto image = image_arg(s, c.args);
